Where qosd answers without any device, the page says that nothing is compiled, that nothing runs, or that what is saved is not compiled, and it always gives the same advice: compile or apply it. That advice is wrong where there is no policy to compile, and premature while qosd is still busy with a change. It also keeps quiet about a last attempt that failed, so the user repeats it blindly. In these situations the advice should fit how far the changes have come. The bold statement of what is the matter should stay, as should the messages for a qosd that cannot be asked.

print_unanswered ends in one paragraph of class msg warn, and its content is a single constant string. The strings sit in the tables UNASKED and REFUSED, or stand alone as UNREADABLE and UNCOMPILED, and each holds both the bold state and the advice. Once a string is chosen, nothing about the router's situation can influence what the user is told to do.

For qosd that cannot be asked, a fixed string is enough. ENOENT and ECONNREFUSED mean that the service has to be started, and EACCES means that a group has to be named. For the exit statuses 6 and 7 and for UNCOMPILED it is not enough, because those three send the user to the apply page, and whether that helps depends on what is saved, what is in progress and what happened last.

The needed facts are already at hand. get_stages tells whether there is a policy at all (STAGE_NONE), which verb is changing something now (changing), and whether the last verb failed (STAGE_FAILED together with failed). This file already reads is_stored_newer from it to decide on UNCOMPILED, so I add no new source of information; I only use more of the one that is here.

Take an answer with exit 6 and no devices on a router without a policy. Today the user reads "Nothing is compiled:" followed by the link "compile what is saved" and "first.", although there is nothing that could be compiled. With the new lines the bold part is the same, and behind it stands "there is no policy. Save one for an interface, then compile and apply it.", with the link on the last words.

A second example is an answer that ends with 0 and has no devices while an apply is in progress. The present code looks up 7 for it and prints "Nothing runs:" with the link to apply what is compiled. That invites a second apply while the first is at work. The new text is "Nothing runs: qosd is at work (apply). Load this page again when it is done."

To vary the advice without touching the state, I split the html member of remedy into state and advice. A third new member, is_staged, marks the rows whose advice depends on how far the changes have come. Exit 4, where qosd does not run as root, is not marked, and neither are the rows for errno, because no stage of the changes alters what has to be done there.

I consider simply adding more complete strings, one for each pair of exit status and stage. That would repeat the three bold states for each situation, and every later change of wording would have to be made several times. Another way is to check the stage before the exit status, but then the page would no longer say what this particular answer lacks. Keeping the state from the answer and the advice from the stage gives each fact one place.

The order of the checks in print_staged_advice matters. A change in progress comes first, because everything else that the stages say may be out of date as soon as it ends. The missing policy comes next, since without one the usual advice is useless whatever failed before. Only then is the usual advice printed, and a failure is mentioned behind it.

For the failure I keep the usual sentence whole and append to it, because compiling or applying is still the right step once the cause is mended. After a failed compile, the text for exit 6 is the present one plus "The last compile failed: mend what it told before you try again." I do not print the told text of stages itself. The header says that it may hold the program's name and parts meant for a terminal, and the apply page is probably where the user reads it in full.

The selection in print_unanswered also becomes simpler. At present the variable html is assigned up to two times in a call, and the test for answer recurs in each condition. find_refusal takes over everything that concerns an answer that is there: it treats 0 as NOTHING_RUNS, searches REFUSED, and falls back on UNCOMPILED where is_uncompiled says so. REFUSED has no row for 0, so mapping that status before the lookup finds the same row as the second lookup does today.

What remains in print_unanswered is the choice between an answer and none, the branch that prints qosd's own words as msg bad, and the final fallback to UNREADABLE. The branch for its own words is reached under the same condition as before: there is an answer, and neither a table row nor UNCOMPILED applies. The return values do not change either, so the pages that use the result to decide whether they go on still get what they get today.

One cost is that exit 6, exit 7 and an empty answer with 0 now call get_stages, which those cases do not do here today. Its header promises that it asks only for a short time and once a process, so a page that has already shown the stages pays nothing more. If qosd goes away between the two questions, changing is empty by that contract, and the advice falls back on what the files say. The verbs in changing and failed come from outside this file, so I print them with print_escaped, as the told text is printed already.

UNREADABLE and UNCOMPILED become remedies as well, so that one function, print_remedy, writes the paragraph for all of them. They are never looked up by code, which is why their code is 0 and the comment on that member says so. The punctuation between state and advice moves into the format string, and for rows that are not staged the resulting bytes are the same as now.

Tests should pin down the output for exit 6, exit 7 and exit 0 without devices, each with no policy, with a verb in changing, after a failure, and in an ordinary stage where the text must be exactly the present one. One case should have both a verb in changing and no policy, to fix the order. UNCOMPILED deserves the same treatment with a failed compile. Exit 4 and the errno rows should be checked once with a change in progress, to show that their advice ignores it.

@@ -98,43 +98,51 @@
 namespace {
 
 struct remedy {
-	int code;         // errno, or the exit status of the answer
-	const char *html; // the state first, then what to do
+	int code;           // errno, or the exit status of the answer; 0 outside the tables
+	const char *state;  // what is the matter
+	const char *advice; // what to do about it, as html
+	bool is_staged;     // the advice depends on how far the changes have come
 };
 
 } // namespace
 
-static const char NOT_RUNNING[] =
-	"<b>qosd does not run:</b> start the router's service qos, then load this page again.";
+static const char NOT_RUNNING[] = "qosd does not run";
+static const char START_IT[] = "start the router's service qos, then load this page again.";
 
 static const remedy UNASKED[] = {
-	{ ENOENT, NOT_RUNNING },
-	{ ECONNREFUSED, NOT_RUNNING },
-	{ EACCES, "<b>qosd may not be asked by these pages:</b> name the web server's group as "
-		  "QOSD_GROUP in /etc/default/qos, then start the service qos again." },
-	{ ETIMEDOUT, "<b>qosd is busy:</b> it did not answer in time. Load this page again." },
-};
-
-static const char UNREADABLE[] =
-	"<b>qosd cannot be understood:</b> are qosd and these pages of one installation?";
-
-static const char UNCOMPILED[] =
-	"<b>What is saved is not compiled:</b> "
-	"<a href='main.cgi?obj=router&amp;type=apply'>compile and apply it</a> first.";
+	{ ENOENT, NOT_RUNNING, START_IT, false },
+	{ ECONNREFUSED, NOT_RUNNING, START_IT, false },
+	{ EACCES, "qosd may not be asked by these pages",
+	  "name the web server's group as QOSD_GROUP in /etc/default/qos, then start the service "
+	  "qos again.",
+	  false },
+	{ ETIMEDOUT, "qosd is busy", "it did not answer in time. Load this page again.", false },
+};
+
+static const remedy UNREADABLE = {
+	0, "qosd cannot be understood", "are qosd and these pages of one installation?", false
+};
+
+static const remedy UNCOMPILED = {
+	0, "What is saved is not compiled",
+	"<a href='main.cgi?obj=router&amp;type=apply'>compile and apply it</a> first.", true
+};
+
+static const int NOTHING_RUNS = 7; // exit status
 
 static const remedy REFUSED[] = {
-	{ 4, "<b>qosd may not look:</b> it does not run as root." },
-	{ 6, "<b>Nothing is compiled:</b> "
-	     "<a href='main.cgi?obj=router&amp;type=apply'>compile what is saved</a> first." },
-	{ 7, "<b>Nothing runs:</b> "
-	     "<a href='main.cgi?obj=router&amp;type=apply'>apply what is compiled</a> first." },
-};
-
-template <size_t N> static const char *find_remedy(const remedy (&table)[N], int code)
+	{ 4, "qosd may not look", "it does not run as root.", false },
+	{ 6, "Nothing is compiled",
+	  "<a href='main.cgi?obj=router&amp;type=apply'>compile what is saved</a> first.", true },
+	{ NOTHING_RUNS, "Nothing runs",
+	  "<a href='main.cgi?obj=router&amp;type=apply'>apply what is compiled</a> first.", true },
+};
+
+template <size_t N> static const remedy *find_remedy(const remedy (&table)[N], int code)
 {
 	for (const remedy &row : table) {
 		if (row.code == code)
-			return row.html;
+			return &row;
 	}
 	return nullptr;
 }
@@ -144,6 +152,52 @@
 {
 	const stages *it = get_stages();
 	return it->reason == 0 && it->is_stored_newer;
+}
+
+/* What an answer without devices comes to; null where only its own words say it. */
+static const remedy *find_refusal(const json *answer)
+{
+	int code = get_exit(answer);
+	if (code == 0) // it ended well, and yet there is no device
+		code = NOTHING_RUNS;
+	const remedy *row = find_remedy(REFUSED, code);
+	if (row)
+		return row;
+	return is_uncompiled() ? &UNCOMPILED : nullptr;
+}
+
+/* The usual advice is to compile or apply. It is of no use without a policy, and too early while
+ * something changes; where the last try failed, that is told behind it. */
+static void print_staged_advice(const char *advice)
+{
+	const stages *it = get_stages();
+	if (*it->changing) {
+		printf("qosd is at work (");
+		print_escaped(it->changing);
+		printf("). Load this page again when it is done.");
+		return;
+	}
+	if (it->at == STAGE_NONE) {
+		printf("there is no policy. Save one for an interface, then "
+		       "<a href='main.cgi?obj=router&amp;type=apply'>compile and apply it</a>.");
+		return;
+	}
+	printf("%s", advice);
+	if (it->at == STAGE_FAILED) {
+		printf(" The last ");
+		print_escaped(it->failed);
+		printf(" failed: mend what it told before you try again.");
+	}
+}
+
+static void print_remedy(const remedy *row)
+{
+	printf("<p class='msg warn'><b>%s:</b> ", row->state);
+	if (row->is_staged)
+		print_staged_advice(row->advice);
+	else
+		printf("%s", row->advice);
+	printf("</p>\n");
 }
 
 /* An answer with devices is shown, however it ended: where one device has errors the others are
@@ -152,18 +206,13 @@
 {
 	if (get_first_item(get_member(answer, "devices")))
 		return false;
-	const char *html = answer ? find_remedy(REFUSED, get_exit(answer))
-				  : find_remedy(UNASKED, reason);
-	if (!html && answer && get_exit(answer) == 0)
-		html = find_remedy(REFUSED, 7);
-	if (!html && answer && is_uncompiled())
-		html = UNCOMPILED;
-	if (!html && answer) {
+	const remedy *row = answer ? find_refusal(answer) : find_remedy(UNASKED, reason);
+	if (!row && answer) {
 		printf("<p class='msg bad'><b>qosd cannot tell:</b> ");
 		print_escaped(get_told(answer));
 		printf("</p>\n");
 		return true;
 	}
-	printf("<p class='msg warn'>%s</p>\n", html ? html : UNREADABLE);
+	print_remedy(row ? row : &UNREADABLE);
 	return true;
 }
